When a script cannot be started because the interpreter on its first line is missing, runChildProcess reports that the script could not be started with "No such file or directory". The script itself is there, so the message sends the reader looking for the wrong file. The error should also name the missing interpreter. If the name only fails because the line ends with a carriage return, the error should say that, since the character is invisible in a terminal. The existing wording should stay at the front, and other start failures should read as they do today.

When spawnProcess returns a non-zero rc, runChildProcess chooses between two messages. If a working folder was requested and isEnterableFolder rejects it, the error speaks of the folder. Otherwise it is "Could not start" with the program path and std::strerror(rc). The comment there already admits that one error number covers several causes, but only the folder is separated out.

A third cause shares that number. For a script, the kernel reads the first line and runs the interpreter it names. If that interpreter is absent, the start fails with ENOENT, exactly as if the script were absent. With a script /opt/tools/convert that begins with #!/opt/perl/bin/perl, and no such perl on the machine, the present result is: Could not start "/opt/tools/convert": No such file or directory. A user who checks that path finds the file and learns nothing. This matters here because external tools such as exiftool are commonly distributed as scripts.

I want to diagnose this after the failure, the same way the folder is handled. Checking the interpreter before every start would cost a file read on each successful run, and the answer could still change before the spawn. Putting the check into spawnProcess does not fit either, because it returns only an errno and its other callers rely on that contract. So the extra look belongs in the failure branch, and only when rc is ENOENT and the working folder is not to blame. Any other rc keeps its present text.

Reading the first line has to follow the kernel's rules, or the message could name the wrong thing. I skip spaces and tabs after the #! and take the name up to the next space, tab or newline. For #!/usr/bin/env python3 the name is therefore /usr/bin/env, and python3 is an argument. If env exists, the kernel can start it, so a missing python3 is not a spawn failure at all. Reading 256 bytes is enough, because Linux itself looks no further for the interpreter. I open the file with O_CLOEXEC, so that a child started by another thread at that moment does not inherit the descriptor.

The carriage return deserves its own wording. A script saved with CRLF line endings and starting with #!/bin/sh asks for a file whose name is /bin/sh followed by a carriage return. Saying that "/bin/sh" was not found would be absurd on a machine that has it, and printing the raw character would garble the line. I strip it from the displayed name and append: (its first line ends with a carriage return, which is taken as part of the interpreter name "/bin/sh"). The existence check must still use the unstripped name, because that is what the kernel looked for.

The explanation must also stay silent when it would be a guess. I add it only if access with F_OK fails for the interpreter. If the interpreter exists, ENOENT has another origin, and the old message stands alone. The same holds for a file that does not begin with #! or that this process may not read. A relative interpreter name is resolved by the child after it enters its working folder, so the check has to prefix request.workingDirectory when one is set.

For the first example, the new error is: Could not start "/opt/tools/convert": No such file or directory (its first line names the interpreter "/opt/perl/bin/perl", which was not found). The old message remains as a prefix, so code that looks for it within the error still works. An exact comparison against the whole text for such a script would notice the difference, and that is the one visible change. The started flag and the early return are untouched, and ChildProcessResult already has the error string this needs.

A test should write an executable script with a nonexistent interpreter and check that started is false and that the error holds both the script path and the interpreter path. A second script with #!/bin/sh and a CRLF ending should yield the carriage return wording without the raw character. It is also worth pinning that an unusable working folder combined with a broken script still produces the folder message, since that test comes first.

@@ -4,6 +4,7 @@
  * then polls the pipes in one loop that feeds input, drains both outputs and watches the deadline
  * and cancel flag. A second loop reaps the child once its streams are closed. The flag killed is
  * shared by both loops, so the kill signal is sent in one place or the other, not repeated.
+ * When a script cannot start because its interpreter is missing, the error names the interpreter.
  */
 #include "base/child_process.h"
 
@@ -35,6 +36,8 @@
 constexpr int kPollIntervalMs = 50;
 // The most taken from a stream at a time: what a pipe holds.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How much of a script is read to find its interpreter: Linux looks no further either.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 void ignoreSigpipeOnce() {
     // A child that exits without reading its input must not kill us with SIGPIPE.
@@ -83,6 +86,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter named on a script's first line, read as the kernel reads it: a carriage return
+// before the end of the line stays in the name. Empty when the file is no script or is unreadable.
+std::string scriptInterpreter(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[kScriptHeadBytes];
+    const ssize_t n = ::read(fd, head, sizeof(head));
+    closeFd(fd);
+    std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (line.substr(0, 2) != "#!") return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to add to the error of a script whose interpreter is missing; empty in every other case.
+std::string missingInterpreterNote(const std::string& program, const std::string& workingDirectory) {
+    std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty()) return {};
+    // The child looks up a relative name after it has entered its working folder.
+    const bool inFolder = interpreter.front() != '/' && !workingDirectory.empty();
+    const std::string location = inFolder ? workingDirectory + "/" + interpreter : interpreter;
+    if (::access(location.c_str(), F_OK) == 0) return {};
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return " (its first line ends with a carriage return, which is taken as part of the interpreter name \"" +
+               interpreter + "\")";
+    }
+    return " (its first line names the interpreter \"" + interpreter + "\", which was not found)";
+}
+
 std::vector<std::string> buildEnvironment(const ChildProcessRequest& request) {
     // The map holds each name once and later writes win: an inherited LANG=C with an extra LANG=en
     // gives the child only LANG=en.
@@ -217,12 +252,15 @@
     spawn.defaultSigpipe = true;
     pid_t pid = -1;
     if (const int rc = spawnProcess(spawn, pid); rc != 0) {
-        // The spawn gives one error number for a bad folder and a bad program alike, so the folder
-        // is tested afterwards to choose the message.
-        result.error = !request.workingDirectory.empty() && !isEnterableFolder(request.workingDirectory)
-                           ? "Could not enter the working folder \"" + request.workingDirectory + "\": " +
-                                 std::strerror(rc)
-                           : "Could not start \"" + *program + "\": " + std::strerror(rc);
+        // The spawn gives one error number for a bad folder, a bad program and a script without its
+        // interpreter alike, so the folder and the script are tested afterwards to choose the message.
+        if (!request.workingDirectory.empty() && !isEnterableFolder(request.workingDirectory)) {
+            result.error = "Could not enter the working folder \"" + request.workingDirectory + "\": " +
+                           std::strerror(rc);
+        } else {
+            result.error = "Could not start \"" + *program + "\": " + std::strerror(rc);
+            if (rc == ENOENT) result.error += missingInterpreterNote(*program, request.workingDirectory);
+        }
         return result;
     }
     // The child has its own copies. While this process held the output write ends, the reads below
